The colour depth tests never check how a palette's sixteen colours are arranged by SGR number. The one test of a changed table writes the new colour straight into it. A mistake in the conversion could therefore swap red and blue, or ignore a changed palette entry, without a test failing. Please cover the familiar text palette and one remapped attribute, including the parameters written for it.

The existing check of a custom table starts from `standardColours()` and assigns crimson to `set[9]` by hand, so the test itself chooses the SGR number. In the program that number should come from `sixteenColoursOf`, which the header describes as placing attribute a's colour at `ansiIndex(a)`. These tests do not call that function. If it stored colours by attribute without converting the number, entry 1 would hold blue instead of red, and the assignment to `set[9]` would still give "91".

The first need is a palette whose answer is already known. I write out the sixteen display colours of the familiar text palette and expect `sixteenColoursOf` to return the same table as `standardColours()`. Calling `defaultPalette()` would be shorter, but a literal palette keeps the input of this test independent of what that function returns. Comparing entry by entry with the number in the message also makes a failure easier to read than comparing two whole arrays. Brown deserves a comment because it breaks the regular pattern: display colour 20 is bit 2 plus bit 4, which gives 0xAA5500, and attribute 6 puts it at SGR number 3.

That comparison alone would pass if the function ignored its argument and always returned the standard table. The second test therefore changes one entry. Attribute 12 is a good choice because its number moves: `ansiIndex(12)` is 9, whereas attribute 13 maps to itself and would not reveal a missing swap. Display colour 12 is bit 2 plus bit 3, so red is 0xAA and blue 0x55, which is the crimson 0xAA0055 that the neighbouring test already uses.

With that palette, entry 9 must be crimson, and asking for 0xAA0055 in sixteen colours must give "91" in the foreground and "101" in the background. If the change were lost and the standard table came back, the foreground would be "22;31", because dark red and magenta are equally near and the lower number wins. The old bright red, 0xFF5555, is worth checking too, since it no longer has an exact match. Brown and crimson are both 85 away in two channels, a squared distance of 14450, and the first of equals is brown at number 3. The expected text is therefore "22;33", including the 22 that a dark foreground carries.

Both tests share one palette constant, so the second differs from the first in a single entry. The hand-assigned table test stays as it is, because it isolates `sgrColour` from the palette conversion: if only the new tests fail, the conversion is the likely place to look. The expectations follow from the documented bit layout of display colours and the documented tie rule, so I expect the program to meet them without any change outside the tests.

@@ -44,6 +44,18 @@
   const SixteenColours standard = standardColours();
   for (std::size_t n = 0; n < 16; ++n)
     EXPECT_EQ(standard[n], hex(console[n])) << "SGR colour " << n;
+}
+
+// The familiar text colours as a palette, display colours by attribute. Brown is 20: red at two
+// thirds (bit 2) and green at one third (bit 4). The bright half adds a third to each channel (56).
+const Palette textPalette{0,  1,  2,  3,  4,  5,  20, 7,
+                          56, 57, 58, 59, 60, 61, 62, 63};
+
+TEST(ColourDepth, PaletteColoursAreArrangedBySgrNumber) {
+  const SixteenColours colours = sixteenColoursOf(textPalette);
+  const SixteenColours standard = standardColours();
+  for (std::size_t n = 0; n < 16; ++n)
+    EXPECT_EQ(colours[n], standard[n]) << "SGR colour " << n;
 }
 
 TEST(ColourDepth, EachFixedColourOfThe256IsItsOwnNearest) {
@@ -156,5 +168,25 @@
             "91");
 }
 
+TEST(ColourDepth, ARemappedAttributeIsDrawnByItsSgrNumber) {
+  // Display colour 12 is crimson: red at two thirds (4) and blue at one third (8). Attribute 12,
+  // bright red until now, is SGR number 9.
+  Palette palette = textPalette;
+  palette[12] = 12;
+  const SixteenColours set = sixteenColoursOf(palette);
+  EXPECT_EQ(set[9], hex(0xAA0055));
+  EXPECT_EQ(parameters(sgrColour(hex(0xAA0055), Layer::foreground,
+                                 ColourDepth::indexed16, set)),
+            "91");
+  EXPECT_EQ(parameters(sgrColour(hex(0xAA0055), Layer::background,
+                                 ColourDepth::indexed16, set)),
+            "101");
+  // The bright red that gave up its place is now as near to brown (3) as to crimson (9), 85 away in
+  // two channels each, and the lower number is expected.
+  EXPECT_EQ(parameters(sgrColour(hex(0xFF5555), Layer::foreground,
+                                 ColourDepth::indexed16, set)),
+            "22;33");
+}
+
 }  // namespace
 }  // namespace console
